A registered message has one id under its name for the whole run, so a sender need not know who handles it. Yet it can be posted or sent only to one specific handle. Handle value 0xFFFF, which the platform reserves for addressing all windows, means nothing here: no target has it, so no target of this process gets the message.

Registered messages posted or sent to 0xFFFF should reach every live target of this process, on its own thread, with its own handle in the message. A time limit should cover the whole send, not each target. Other message numbers, and the forwarding to other processes, should stay as they are.

Registered messages exist so that two parts of a program can agree on a name instead of on a handle. RegisterWindowMessage gives the same id for the same name during the whole run, and the program does register such names at start-up. The delivery side does not follow through: PostMessage looks up exactly one handle in g_targets, and a send takes exactly one hwnd too. A sender who only knows the message has to know the receiver after all.

The platform's own answer to this is the reserved handle value 0xFFFF. Here the table never contains that key, because g_nextHandle starts at 0x10010, so the lookup always misses. The declared contract then applies: a handle that is not a target of this process goes to the installed forwarder, and without a forwarder posting answers false and sending answers 0. No target in this process gets anything.

I keep the platform's value as the way to ask for a broadcast, because the public calls can then stay as they are. A separate broadcast function would have to be declared elsewhere and would need its own posting, sending and time-limited forms. The value is safe to reserve, since it lies below the first handle that is given out. I put kBroadcastKey next to g_nextHandle so that nobody changes the one without seeing the other.

I limit broadcasting to the registered range, 0xC000 to 0xFFFF. A number such as WM_USER plus 1 is private to each target and may mean something different in each, and a broadcast WM_CLOSE would ask every hidden helper target to close. IsBroadcast therefore requires both the reserved handle and a registered id. GetRegisteredMessageName already tests the same two bounds, so I move that test into IsRegisteredId and use it in both places, which keeps the two from drifting apart.

Posting is the simpler half. PostBroadcast holds g_targetsMutex for the whole loop, so the set of receivers is the set of targets alive at one moment, and none of them can leave the table between the lookup and postEvent. Each target gets its own copy of the message with hwnd replaced by its own handle. That replacement matters, because a handler or hook that calls CallTargetWindowProc is looked up by msg.hwnd, and 0xFFFF would find nothing there.

Sending cannot hold the lock, because a handler may create or destroy targets, or post, and each of those takes g_targetsMutex. SendBroadcast therefore takes the keys under the lock, releases it, and calls SendImpl once per key. I reuse SendImpl because it already tells a target on the calling thread, which it can call directly, from one on another thread, which needs a job and a wait. The branch at the top of SendImpl routes a broadcast to SendBroadcast, and the inner calls carry real handles, so they do not come back to that branch.

A target may vanish between taking the keys and reaching it, for instance because an earlier handler destroyed it. SendImpl then treats its handle like any other stale handle and normally answers false. I do not want that to count as a failed broadcast, so SendBroadcast asks IsWindow after a false answer and marks the send as incomplete only when the target still exists. A target that timed out is normally still there, so a time-out is still reported.

For the time limit I compute one deadline at the start and give each target what is left of it. Passing timeoutMs to every target unchanged would let ten slow threads take ten times the limit, while SendMessageTimeout promises to give up after timeoutMs. With a limit of 200 ms, if the first target takes 150 ms, the second has about 50 ms. If the first uses up all 200 ms, later targets are still sent the message, but with a wait of 0, so a slow target does not keep the others from receiving it. A handler on the calling thread is called directly and cannot be interrupted, so such a handler can still overrun the limit.

One result has to stand for many answers. Callers in this program read a nonzero result as "handled", for example when ui_frame_wnd.cpp sends WM_COMMAND, so SendBroadcast hands back the first nonzero answer and 0 if nobody gave one. "First" needs a defined order, and an unordered_map has none. TargetKeys therefore sorts the keys, and since g_nextHandle hands out rising values, that is the order in which targets were created. Posting uses the same order.

Take two live targets, 0x10010 and 0x10020, no forwarder, and PostMessage to handle 0xFFFF with message 0xC000 and wParam 5. Today the lookup for 0xFFFF misses, nothing is queued and the answer is false. With the new lines two events are queued, one with hwnd 0x10010 and one with hwnd 0x10020, both carrying wParam 5, and the answer is true. The same call with message 0x0111 fails the range test, so it takes the ordinary path and still answers false.

The forwarder must not lose anything it gets today. Both broadcast functions still pass the message on with hwnd 0xFFFF, after the local targets. Its answer can turn a broadcast without local receivers into a success, but a forwarder that does not know the value cannot turn a local delivery into a failure. It still has to be checked that the cross-process layer does not itself hand a 0xFFFF message back to targets of this process, because they would then get it twice.

The count of echoed posts needs care as well. Today PostMessage compares its hwnd with the target whose posted message is being handled. With 0xFFFF that comparison would never match, and a handler that answers a registered message by broadcasting it again would loop unnoticed. I move the comparison into CountEcho and call it for each target in PostBroadcast, so the copy that goes back to the handling target is counted once. Ordinary posts go through the same function with the same condition.

An unlimited SendMessage to 0xFFFF waits for every thread that owns a target, so a single thread that never handles its messages blocks the sender. An ordinary send to that thread has the same effect today, but a broadcast makes it easier to run into. I leave this as it is, because the unlimited wait is what SendMessage promises. Posting, or a send with a limit, is the better choice for announcements.

Tests should pin down that two targets each get one posted copy with their own handle, and that a message outside the registered range reaches neither. They should also check that a send returns the first nonzero answer in creation order, and that a target destroyed by an earlier handler does not make the time-limited send answer false. A target on a blocked second thread should make it answer false while a target on the calling thread still gets the message. Finally, a handler that broadcasts its own posted message once should raise GetEchoedPostCount by exactly 1.

@@ -1,12 +1,15 @@
 #include "platform/win/message_target.h"
 #include "platform/win/echoed_posts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
@@ -104,6 +107,10 @@
 std::unordered_map<std::uintptr_t, Entry> g_targets;
 std::uintptr_t g_nextHandle = 0x10010;
 
+// The handle that stands for every target at once, as on the original platform. It lies below the first handle
+// given out, so no target ever has it.
+constexpr std::uintptr_t kBroadcastKey = 0xFFFF;
+
 std::mutex g_registeredMutex;
 QHash<QString, UINT> g_registered;
 UINT g_nextRegistered = kFirstRegisteredMessage;
@@ -123,6 +130,34 @@
 std::uintptr_t Key(HWND hwnd)
 {
     return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+bool IsRegisteredId(UINT id)
+{
+    return id >= kFirstRegisteredMessage && id <= kLastRegisteredMessage;
+}
+
+// Only registered messages are broadcast: any other number may mean something different to each target.
+bool IsBroadcast(HWND hwnd, UINT message)
+{
+    return Key(hwnd) == kBroadcastKey && IsRegisteredId(message);
+}
+
+// The keys of all live targets, oldest first. Call with g_targetsMutex held.
+std::vector<std::uintptr_t> TargetKeys()
+{
+    std::vector<std::uintptr_t> keys;
+    keys.reserve(g_targets.size());
+    for (const auto& item : g_targets)
+        keys.push_back(item.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+void CountEcho(HWND hwnd, UINT message)
+{
+    if (hwnd && t_handledPost.hwnd == hwnd && t_handledPost.message == message)
+        g_echoedPosts.fetch_add(1, std::memory_order_relaxed);
 }
 
 void DrainIncoming(const std::shared_ptr<ThreadState>& state);
@@ -222,8 +257,12 @@
     return true;
 }
 
+bool SendBroadcast(const Message& msg, int timeoutMs, LRESULT* result);
+
 bool SendImpl(HWND hwnd, Message msg, int timeoutMs, LRESULT* result)
 {
+    if (IsBroadcast(hwnd, msg.message))
+        return SendBroadcast(msg, timeoutMs, result);
     auto me = CurrentThreadState();
     std::shared_ptr<SendJob> job;
     std::shared_ptr<ThreadState> targetThread;
@@ -270,6 +309,70 @@
     return WaitForJob(job, timeoutMs, result);
 }
 
+// Sends to every live target in turn, then to the other processes. The result is the first nonzero answer.
+// The time limit covers the whole round: once it is used up, the rest still get the message but are not waited for.
+bool SendBroadcast(const Message& msg, int timeoutMs, LRESULT* result)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    const auto timeLeft = [&] {
+        if (timeoutMs < 0)
+            return -1;
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    };
+    std::vector<std::uintptr_t> keys;
+    {
+        std::lock_guard lock(g_targetsMutex);
+        keys = TargetKeys();
+    }
+    bool taken = false;
+    bool complete = true;
+    LRESULT answer = 0;
+    for (std::uintptr_t key : keys) {
+        Message copy = msg;
+        copy.hwnd = reinterpret_cast<HWND>(key);
+        const HWND hwnd = copy.hwnd;
+        LRESULT r = 0;
+        if (SendImpl(hwnd, std::move(copy), timeLeft(), &r)) {
+            taken = true;
+            if (!answer)
+                answer = r;
+        } else if (IsWindow(hwnd)) {
+            complete = false; // timed out; a target that an earlier handler ended does not count
+        }
+    }
+    IForeignWindows* foreign = g_foreign.load();
+    LRESULT foreignAnswer = 0;
+    if (foreign && foreign->SendForeign(msg, timeLeft(), &foreignAnswer)) {
+        taken = true;
+        if (!answer)
+            answer = foreignAnswer;
+    }
+    if (result && taken)
+        *result = answer;
+    return taken && complete;
+}
+
+// Posts a copy to every live target, then hands the message to the other processes.
+bool PostBroadcast(const Message& msg)
+{
+    bool posted = false;
+    {
+        std::lock_guard lock(g_targetsMutex);
+        for (std::uintptr_t key : TargetKeys()) {
+            Message copy = msg;
+            copy.hwnd = reinterpret_cast<HWND>(key);
+            CountEcho(copy.hwnd, copy.message);
+            QCoreApplication::postEvent(g_targets.at(key).receiver, new MessageEvent(std::move(copy)));
+            posted = true;
+        }
+    }
+    IForeignWindows* foreign = g_foreign.load();
+    const bool forwarded = foreign && foreign->PostForeign(msg);
+    return posted || forwarded;
+}
+
 } // namespace
 
 CMessageTarget::CMessageTarget()
@@ -432,8 +535,9 @@
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::any data)
 {
-    if (hwnd && t_handledPost.hwnd == hwnd && t_handledPost.message == message)
-        g_echoedPosts.fetch_add(1, std::memory_order_relaxed);
+    if (IsBroadcast(hwnd, message))
+        return PostBroadcast(Message{hwnd, message, wParam, lParam, std::move(data)});
+    CountEcho(hwnd, message);
     {
         std::lock_guard lock(g_targetsMutex);
         auto it = g_targets.find(Key(hwnd));
@@ -479,7 +583,7 @@
 
 QString GetRegisteredMessageName(UINT id)
 {
-    if (id < kFirstRegisteredMessage || id > kLastRegisteredMessage)
+    if (!IsRegisteredId(id))
         return {};
     std::lock_guard lock(g_registeredMutex);
     for (auto it = g_registered.constBegin(); it != g_registered.constEnd(); ++it) {
